The number formatting code turns integers into digits by hand in three separate loops, two of them inside one function. It also copies a float's bits through an uninitialised variable and falls back to snprintf for very large values, with a comment explaining why the locale does no harm there. This is much index arithmetic to check for a routine job. Digit generation should rest on one plain, locale-independent conversion, and the fraction code should read as whole part, point and fraction. The text written for every number must stay byte for byte the same, and callers must not need changes.

The awkward part of this code is how it gets from an integer to characters. put_digits has two algorithms for the same job: for values below 10000 it works out the digit count with a chain of conditionals and fills the text from the back, and for larger values it collects remainders in an array and copies them out in reverse. put_fixed then has a third copy of the remainder loop, with padding and trimming expressed as indices into a reversed array.

None of this is wrong, as far as I can tell from reading it. The cost is in checking it. In put_fixed, the reader has to keep in mind that index 0 is the last decimal, that count must exceed decimals so that a zero stands before the point, and that lowest moves up as zeros are dropped. That is a lot to track for a function whose comment describes it as value divided by a power of ten.

The standard library already has the right tool. std::to_chars converts an unsigned 64-bit value to decimal, never looks at the locale and does not parse a format string, which are exactly the properties the comment at the top of the file asks for. The language level is no obstacle, because pdf.h already uses std::span, so the program is built as C++20 and both <charconv> and <bit> belong to that standard.

For put_digits I format into a local array of 20 characters and copy the result to at with put_text. Twenty is enough because the largest 64-bit value, 18446744073709551615, has 20 digits. I could let std::to_chars write straight to at, but it wants an end pointer, and any fixed bound would claim room that a caller may not have. With the local array, at needs space only for the digits that are really written, as it does today.

That choice gives up the in-place branch for small numbers, which the present comment justifies by saying that most numbers in a content stream are small. The replacement costs one library call and a copy of a few bytes. I expect that to be close to the present speed, but it is an expectation and should be measured on a page-heavy document. If it matters, the remedy is a tighter put_digits, not a return to several digit loops.

put_fixed can then say what it means. The whole part is value / POW10[decimals], the fraction is value % POW10[decimals], and trimming divides the fraction by ten while its last digit is zero, lowering decimals each time. If no decimals remain, there is no point to write. The divisor is now a table entry instead of the constant ten, so the present remark about constant divisions goes away with the loop it describes.

The one subtle step is the fraction's leading zeros, which a plain integer conversion would lose. I add POW10[decimals] to the fraction before converting it, so the text always starts with a 1 followed by exactly decimals digits, and then I overwrite that 1 with the point. The alternative is a padding loop that compares the length of the converted fraction with decimals, but that brings back the counting I want to remove. A short comment explains the step.

Take value 1050 with decimals 3 and trim set. The present code stores the digits 0, 5, 0, 1, moves lowest to 1 and writes "1.05". The new code writes 1 for the whole part and has a fraction of 50, which trims to 5 with two decimals left. It converts 105 and replaces the leading 1 with the point, so the result is again "1.05".

The untrimmed case matters just as much. For value 2 with decimals 5, the present loop stores one digit, pads with zeros to six and writes "0.00002". The new code writes "0", because std::to_chars gives a single zero for a zero value, then converts 100002 and turns it into ".00002". With value 500, decimals 2 and no trimming, the fraction is 0, 100 becomes ".00", and the text stays "5.00". With trimming, the same fraction shrinks until decimals is 0 and only "5" remains.

The branch for magnitudes of 9.2e18 and above uses snprintf with "%1.0f" and needs a comment to excuse the locale. std::to_chars with std::chars_format::fixed and precision 0 prints the same digits. A float that large is a whole number, so nothing is rounded: for 18446744073709551616, which is 2 to the power 64, both calls give those 20 digits. I keep the local array of PDF_REAL_BUFFER characters, since the longest float has 39 digits. Sending this range through put_digits is not possible, because 64 bits cannot hold the larger values. With snprintf gone, <cstdio> has no further use that I know of here, and the internal header includes it for its own needs anyway.

In decompose, the uninitialised bits variable filled by memcpy is the pre-C++20 way to read a float's representation. std::bit_cast says the same in one initialisation and refuses to compile if the sizes differ. The shifts and masks that follow stay as they are. The comment at the top also needs care, because it says the digits are computed here. After this change the rounding is done here and the digits come from std::to_chars, so I reword it and keep the statement about the locale.

Callers in the graphics, text, page and font code use put_real, put_long and put_text, and those signatures stay unchanged, so nothing outside has to follow. One thing still has to be checked: put_fixed now indexes POW10 with decimals, so the largest count that put_real passes must lie within the table, which is probably so because the scaling uses the same powers. Tests should pin exact strings through pdf_format_real: 1.05, a value just above the cut to 0, a value between 10000 and 32767 with its two decimals, a plain whole number, a negative number and 2 to the power 64. Comparing old and new text over a wide sample of float bit patterns would be a good further check.

@@ -2,13 +2,15 @@
 // exponent form replaced by fixed notation ("%1.5f" below 1, "%1.2f" up to 32767, "%1.0f"
 // above), and values below 0.000015 in magnitude written as 0.
 //
-// The digits are computed here with exact integer arithmetic on the float's binary value,
-// rounding ties to even exactly as the C library's printf does. That makes the text
-// independent of the process locale (no decimal comma) and keeps it off the slow printf path.
+// The rounding is done here with exact integer arithmetic on the float's binary value, ties
+// going to even exactly as in the C library's printf; std::to_chars writes the digits. That
+// makes the text independent of the process locale (no decimal comma) and keeps it off the
+// slow printf path.
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "pdfwriter/pdf_internal.h"
@@ -27,8 +29,7 @@
 
 // Only called for normal floats: everything below 0.000015 is written as 0 beforehand.
 Binary decompose(float ax) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &ax, sizeof bits);
+    const auto bits = std::bit_cast<std::uint32_t>(ax);
     int biased = static_cast<int>(bits >> 23 & 0xFF);
     return {(bits & 0x7FFFFFu) | 0x800000u, biased - 127 - 23};
 }
@@ -47,53 +48,28 @@
 }
 
 char* put_digits(char* at, std::uint64_t value) {
-    if (value < 10000) {
-        // Most numbers in a content stream: written in place from the last digit back.
-        const auto small = static_cast<std::uint32_t>(value);
-        const int count = small < 10 ? 1 : small < 100 ? 2 : small < 1000 ? 3 : 4;
-        char* digit = at + count;
-        std::uint32_t rest = small;
-        do {
-            *--digit = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        return at + count;
-    }
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        *at++ = digits[--count];
-    return at;
+    // Formatted aside first, so that at needs room for the number's own digits only.
+    char digits[20];  // the longest 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return put_text(at, digits, static_cast<std::size_t>(end - digits));
 }
 
 // value / 10^decimals with exactly that many decimals; with trim, trailing zeros and a bare
-// point are dropped as "%g" does. The digits come out lowest first, by constant divisions.
+// point are dropped as "%g" does.
 char* put_fixed(char* at, std::uint64_t value, int decimals, bool trim) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count <= decimals)
-        digits[count++] = '0';
-    int lowest = 0;  // the lowest fraction digit that is written
+    at = put_digits(at, value / POW10[decimals]);
+    std::uint64_t fraction = value % POW10[decimals];
     if (trim) {
-        while (lowest < decimals && digits[lowest] == '0')
-            ++lowest;
+        while (decimals > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --decimals;
+        }
     }
-    for (int i = count - 1; i >= decimals; --i)
-        *at++ = digits[i];
-    if (lowest < decimals) {
-        *at++ = '.';
-        for (int i = decimals - 1; i >= lowest; --i)
-            *at++ = digits[i];
-    }
-    return at;
+    if (decimals == 0) return at;
+    // The added power of ten keeps the fraction's leading zeros; its "1" becomes the point.
+    char* end = put_digits(at, POW10[decimals] + fraction);
+    *at = '.';
+    return end;
 }
 
 // Decimal exponent of the value rounded to four significant digits, for 0.000015 <= ax < 10000.
@@ -148,11 +124,11 @@
         }
         if (ax <= 32767.0) return put_fixed(at, round_scaled(b, 2), 2, false);
         if (ax < 9.2e18) return put_digits(at, round_scaled(b, 0));
-        // Precision 0 prints no decimal point, so the locale cannot change these digits.
+        // Too large for 64 bits in general; a float of this size is a whole number.
         char text[PDF_REAL_BUFFER];
-        int length = std::snprintf(text, sizeof text, "%1.0f", ax);
-        std::memcpy(at, text, static_cast<std::size_t>(length));
-        return at + length;
+        const char* end =
+            std::to_chars(text, text + sizeof text, ax, std::chars_format::fixed, 0).ptr;
+        return put_text(at, text, static_cast<std::size_t>(end - text));
     }
     *at++ = '0';
     return at;
